The registration download guesses the encoding of the response document by looking for a few GBK spellings in its first 100 bytes. A declaration naming gb2312 or gb18030 in lower case is missed, and a UTF-8 document that merely mentions GBK near its start is wrongly converted. The encoding should come from the XML declaration, regardless of letter case, and a leading UTF-8 byte order mark should override it. Converted text should declare UTF-8, because its dump is mislabelled today. When conversion fails, the received document should be kept beside the dumps and the conversion error still reported, so that the failure can be examined.

`DocumentText` decodes the response, takes the first 100 bytes as `head`, and searches them for "GBK", "gbk", "GB2312" and "GB18030". Any hit sends the whole document through `GbkToUtf8`; otherwise the bytes are returned as they are. The search does not know what an XML declaration is, so it can be wrong in both directions.

The first direction is a missed conversion. For a document that starts with `<?xml version="1.0" encoding="gb2312"?>`, none of the four spellings is in `head`, because only GBK has a lower-case form in the list. The GBK bytes are returned as if they were UTF-8, then dumped and handed on. XML encoding names are not case sensitive, so this declaration is perfectly legitimate. With the new lines `DeclaredEncodingName` returns "gb2312", `NamesGbk` compares it in upper case, and the text is converted.

The second direction is a false conversion. Take `<?xml version="1.0" encoding="UTF-8"?><taxML bz="GBK">` followed by Chinese text. The declaration is 38 characters long, so the attribute lies well inside the first 100 bytes and the present condition is true. UTF-8 bytes then go through `GbkToUtf8`, which either raises or yields garbled text. Under the new lines the declared name is "UTF-8", `NamesGbk` answers false, and the bytes come back unchanged.

Adding the lower-case spellings to the condition would be the smallest step, but it only helps the first direction and makes accidental matches more likely. A full XML parse is heavier than needed, since the encoding must be known before the text can be read properly. Reading just the declaration is enough: skip leading blanks, require `<?xml`, stop at `?>`, and take the quoted value after `encoding`. This accepts single or double quotes and blanks around the equals sign, and it drops the limit of 100 bytes.

I compare by substring inside the declared name instead of demanding equality. The present search accepts a declared label such as "x-gbk", because "gbk" occurs in it, and an exact comparison would quietly stop converting such a document. Restricting the same three family names to the declared value keeps those labels working and still ignores the rest of the document. A GB18030 document that uses characters outside GBK still fails in `GbkToUtf8`, as it does now, because the converter itself stays the same.

A UTF-8 byte order mark needs a deliberate decision. If a document starts with the mark and yet declares GBK, the mark is the stronger evidence, since it describes the actual bytes. Today such a document is sent to `GbkToUtf8`, which should reject it: the mark's last byte, 0xBF, followed by `<` is not a GBK pair. `DeclaredEncodingName` does not step over the mark, so it finds no `<?xml` at the first non-blank position and returns an empty view. The document is then passed through as UTF-8, and the comment says that this is intended.

There is also a mismatch after a successful conversion. The returned text is UTF-8, but its declaration still says GBK, and `Dump` writes exactly that text. A viewer that trusts the declaration shows the dumped file garbled, which defeats the purpose of a dump. I therefore replace the encoding name with "UTF-8" once the text is converted. The store receives the same corrected text; it already has to read UTF-8 content there, so it probably ignores the old label, but its reader is worth checking.

The replacement uses the position of the name in the original bytes. For `<?xml version="1.0" encoding="GBK"?>` that position is 30 and the size is 3, and both hold in the converted text because everything before the name in a well-formed declaration is ASCII. Replacing the name before conversion would also work, but it would shift the byte number that `GbkToUtf8` reports for an invalid sequence: "UTF-8" is two characters longer than "GBK". Converting the untouched bytes first keeps that number true to the document the server sent.

A failed conversion currently leaves nothing to look at. `DocumentText` raises before `Dump(xml)` is reached, so the document one would most want to examine is the one that is lost. This is why I move `Base64Decode` out of `DocumentText` into `DownloadYgcbxx`: the decoded bytes are then still at hand in the handler. On an `EConvertError` they are written with the suffix ".raw.xml", and the same exception is rethrown.

Writing that raw file can itself fail, for example when the disk is full, and `Dump` raises in that case. The inner handler swallows this second failure so that the user still gets the conversion error, which is the actual cause. I accept that nobody is told about the missing raw file. For a document that converts, `Dump` keeps its present behaviour: the default suffix gives the same ".xml" name, and a write failure there still raises before the DAO sees the document.

`Trimmed` and the declaration reader need the same set of blanks, so the set becomes one constant, `kXmlBlanks`, and `Trimmed` gives the same results as before. I include `velmor/exceptions.h` directly because the file now names `EConvertError` itself. `DownloadYgcbxx` keeps its signature, which matters because the download can also run on a pool thread with services obtained beforehand.

Tests should pin the declared name as the deciding fact: "gb2312" in lower case is converted, and a UTF-8 document with "GBK" in an attribute is left alone byte for byte. One case should check that a converted document declares UTF-8 in its dump, and another that a byte order mark prevents conversion despite a GBK declaration. For the failure path, a GBK document ending in a lone lead byte should leave a ".raw.xml" file equal to the decoded response, never reach the DAO, and still report the conversion error.

@@ -1,6 +1,9 @@
-// The download of the payer's payment registrations ("0040").
+// The download of the payer's payment registrations ("0040"). The response document is read in
+// the encoding its XML declaration names and goes on, to the dump and to the store, as UTF-8.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "business/date_time.h"
 #include "codec/base64.h"
@@ -11,35 +14,70 @@
 #include "roster/employee_service.h"
 #include "roster/employee_service_guard.h"
 #include "roster/ygcbxx_download.h"
+#include "velmor/exceptions.h"
 
 namespace velmor {
 
 namespace {
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 std::string Trimmed(std::string s) {
-  const char* ws = " \t\r\n";
-  s.erase(0, s.find_first_not_of(ws));
-  s.erase(s.find_last_not_of(ws) + 1);
+  s.erase(0, s.find_first_not_of(kXmlBlanks));
+  s.erase(s.find_last_not_of(kXmlBlanks) + 1);
   return s;
 }
 
-// The response document as UTF-8 text (the declaration may name GBK).
-std::string DocumentText(const std::string& response) {
-  std::string bytes = Base64Decode(response);
-  const std::string head = bytes.substr(0, 100);
-  if (head.find("GBK") != std::string::npos || head.find("gbk") != std::string::npos ||
-      head.find("GB2312") != std::string::npos || head.find("GB18030") != std::string::npos)
-    return GbkToUtf8(bytes);
-  return bytes;
+// The encoding named by the XML declaration that opens the document, as a view into `bytes`.
+// Empty when there is no declaration or it names none, and also when the document starts with
+// the UTF-8 byte order mark: the mark settles the encoding, whatever the declaration says.
+std::string_view DeclaredEncodingName(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml", kKey = "encoding";
+  const size_t start = bytes.find_first_not_of(kXmlBlanks);
+  if (start == std::string_view::npos || bytes.substr(start, kOpen.size()) != kOpen) return {};
+  const size_t end = bytes.find("?>", start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = bytes.substr(start, end - start);
+  size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlBlanks, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(at + 1, close - at - 1);
 }
 
-void Dump(const std::string& text) {
+// Whether an encoding name is one of the GBK family; XML compares these names without case.
+bool NamesGbk(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper.find("GBK") != std::string::npos || upper.find("GB2312") != std::string::npos ||
+         upper.find("GB18030") != std::string::npos;
+}
+
+// The decoded document as UTF-8 text. A GBK document is converted and its declaration then names
+// UTF-8; any other document stays as it is. Raises EConvertError for bytes that are not GBK.
+std::string DocumentText(const std::string& bytes) {
+  const std::string_view name = DeclaredEncodingName(bytes);
+  if (!NamesGbk(name)) return bytes;
+  // What precedes the name is ASCII, so its position is the same in the converted text.
+  const size_t pos = static_cast<size_t>(name.data() - bytes.data());
+  std::string text = GbkToUtf8(bytes);
+  text.replace(pos, name.size(), "UTF-8");
+  return text;
+}
+
+// Writes the text to a file of the "Dump" directory, named by the local time and `suffix`.
+void Dump(const std::string& text, const char* suffix = ".xml") {
   std::string dir = GetPlatformManager()->GetModuleDataDir("M8");
   if (dir.empty()) return;
   std::filesystem::path path = std::filesystem::path(dir) / "Dump";
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  path /= LocalTimeText("%Y%m%d%H%M%S%f") + ".xml";
+  path /= LocalTimeText("%Y%m%d%H%M%S%f") + suffix;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw Exception("转储文件写入失败：" + path.string());
@@ -79,7 +117,19 @@
   const std::string response = reply.request->GetResponse();
   // An empty response, or the literal text "null", means there is no document to save.
   if (response.empty() || response == "null") return;
-  const std::string xml = DocumentText(response);
+  const std::string bytes = Base64Decode(response);
+  std::string xml;
+  try {
+    xml = DocumentText(bytes);
+  } catch (const EConvertError&) {
+    // The document is kept as it was received. The conversion error is the one to report, so a
+    // failure to write this file does not replace it.
+    try {
+      Dump(bytes, ".raw.xml");
+    } catch (...) {
+    }
+    throw;
+  }
   // The converted text is dumped before it is saved. With no data directory for "M8" the dump is
   // skipped, and a file that cannot be written raises before the DAO sees the document.
   Dump(xml);
